A statement that waits for another connection's lock ignores the time limit given to `SetTimeLimit`. With a limit of 5 seconds it can sit for up to 30 seconds, then fail with "database is locked", or succeed long after the limit. The limit should also cover time spent waiting for a lock, in queries and in scripts. When it runs out during such a wait, the caller should get the sandbox's timeout error instead of the lock message. Without a limit, or when the 30 seconds run out first, waiting and its error should stay as they are.

The constructor calls `sqlite3_busy_timeout(db_, 30000)` and then registers `Progress` with `sqlite3_progress_handler`. These two mechanisms do not know about each other. SQLite calls the progress callback while it executes a statement's bytecode, here every 1000 instructions. While it waits for a lock it executes none: it sleeps inside its own busy handler and tries the lock again. So the deadline is not looked at during exactly the phase in which a statement can stand still the longest.

Take a limit of 5 seconds while another connection holds the write lock for 60 seconds. Under the present lines an insert sleeps for about 30 seconds, and then `sqlite3_step` returns `SQLITE_BUSY`. `Fail` only treats `SQLITE_INTERRUPT` as a timeout, so the caller gets `Failure::Sqlite` with the text "database is locked". If the other connection lets go after 20 seconds instead, a short insert simply succeeds, 15 seconds after its limit.

The error kind matters as well as the delay. `NumberFor` probably gives `SQLITE_BUSY` the general failure number, and the program's error header describes that number as the one that is retried. A command that has used up its time would then look like a lost link rather than a timeout. The fix therefore has two halves: the wait must end at the deadline, and the resulting `SQLITE_BUSY` must be reported as a timeout.

The simplest idea is to call `sqlite3_busy_timeout` with the smaller of 30 seconds and the limit whenever the limit is set. I decide against it because the deadline is one moment in time, while a busy timeout is a duration that starts again with each lock. A statement that computes for 4 of its 5 seconds and then meets a lock would wait another 5 seconds. A handler of our own that reads the clock on each call does not have this problem.

SQLite passes the busy handler the number of earlier calls for the same lock, so the handler needs no state of its own. `LockPause` turns that number into a pause: short steps first, starting at 1 ms, and 100 ms each later. The first eleven pauses add up to 228 ms. `LockPause(0)` is 1, `LockPause(11)` is 100, `LockPause(308)` is cut to 72 because 29928 ms are already spent, and `LockPause(309)` is 0, which ends the wait. The total thus stays at the 30000 ms that the constructor asks for today.

The handler needs `Progress`, `limited_` and `deadline_`, which are private members of `SqliteDb`. A lambda written inside the constructor has access to them and converts to the plain function pointer that `sqlite3_busy_handler` takes, so the class declaration stays as it is. The handler stores `this` just as the progress callback does, so the comment about the object keeping its address has to speak of both callbacks.

Each pause is also cut at the deadline through `std::min(wake, db->deadline_)`. Without that, a statement could oversleep by up to 100 ms. The lock gets one last try when the pause ends there, and on the next call `Progress` answers nonzero and the handler returns 0. In the 60-second example the insert now gives up after about 5 seconds, counted from the moment the limit was set. I use `std::this_thread::sleep_until` and not `sqlite3_sleep`, because some SQLite builds round short sleeps up to whole seconds.

When the handler returns 0, SQLite reports `SQLITE_BUSY` whether the 30 seconds or the deadline ended the wait. The code alone cannot separate the two, so `LockTimedOut` also asks whether the deadline has passed. Calling `sqlite3_interrupt` from the handler would be another way to mark the case, but the interrupt flag could reach other statements still active on the connection. Reading the clock at the point of failure has no such side effect. The native code stays `SQLITE_BUSY`, so a log can still show that a lock was the reason.

`Fail` gets a `pastDeadline` parameter that defaults to false, which keeps calls that cannot meet a lock, such as binding a value, as short as they are. The calls after `sqlite3_step` and after both `sqlite3_prepare_v2` calls pass the result of `Progress`. Preparing belongs here because SQLite may have to read the schema first, and that read needs a lock too. `Progress` does not touch the connection, so the message that `sqlite3_errmsg` returns is still the one for the failing call.

`Script` goes through `sqlite3_exec` and builds its own error, so it needs the same check after it frees SQLite's message. I put only the lock case there. A script that is interrupted while it runs keeps the text it reports today, since changing that text is a different matter.

Some results change for callers. A statement that outlasts its limit behind a lock and then succeeds today now fails with the timeout. A limit of 30 seconds set just before the statement ends slightly before the full lock wait does, so that case also reports a timeout instead of "database is locked". If SQLite returns `SQLITE_BUSY` without waiting, the error stays the same unless the deadline is already past. Code that commits after its limit has expired no longer waits for the lock, so it still has to be checked that the backend lifts the limit where it wants such a wait.

A test should open two `SqliteDb` objects on one file and run `begin immediate` on the first. The second gets a limit of 1 second, and its write should throw `db::Error` with `db::kErrTimeout` well before 30 seconds are over, once through `Run` and once through `Script`. A second case should set no limit, let a thread release the lock after a moment, and expect the waiting write to succeed. That case pins down that the new handler still waits at all.

@@ -5,7 +5,8 @@
  * statement, and last statement by statement. These ways all end in one step that binds, reads the
  * rows to the end and types the columns. The kept statements belong to the connection and must be
  * finalized before it closes. A time limit is set before the queries it covers and checked from
- * SQLite's progress callback.
+ * SQLite's progress callback while a statement runs, and from the busy handler while it waits for
+ * another connection's lock.
  */
 #include "erp-sandbox/sqlite.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <thread>
 
 #include "erp-sandbox/errors.h"
 #include "erp-sandbox/tsql_functions.h"
@@ -46,11 +48,36 @@
     }
 }
 
+// The longest a statement waits for another connection's lock, in milliseconds.
+constexpr int kLockWait = 30000;
+
+// The pause before a lock is tried again, in milliseconds, after `tries` earlier pauses for the
+// same lock; 0 once those add up to kLockWait. Short pauses come first, for locks held only a
+// moment: the first eleven take 228 ms together. The last one is cut so that the sum is kLockWait.
+int LockPause(int tries) {
+    static constexpr int kFirstPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
+    constexpr int kLaterPause = 100;
+    const int firsts = static_cast<int>(std::size(kFirstPauses));
+    const int early = std::min(tries, firsts);
+    int waited = (tries - early) * kLaterPause;
+    for (int i = 0; i < early; ++i) waited += kFirstPauses[i];
+    const int pause = tries < firsts ? kFirstPauses[tries] : kLaterPause;
+    return std::clamp(kLockWait - waited, 0, pause);
+}
+
+// Whether a failure is a wait for a lock that the time limit ended. SQLite answers SQLITE_BUSY
+// both then and after the whole of kLockWait, so the clock has to tell the two apart.
+bool LockTimedOut(int code, bool pastDeadline) {
+    return pastDeadline && (code & 0xff) == SQLITE_BUSY;
+}
+
 // Call it before anything else uses the connection, since sqlite3_errmsg describes the latest call
 // there. An interrupt is what Progress causes once the deadline is past, so it is told as a
-// timeout.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    if ((code & 0xff) == SQLITE_INTERRUPT) throw SandboxError(Failure::Timeout, {}, 0, code);
+// timeout, and so is a lock still held at the deadline. `pastDeadline` matters only after calls
+// that can wait for a lock.
+[[noreturn]] void Fail(sqlite3* db, int code, bool pastDeadline = false) {
+    if ((code & 0xff) == SQLITE_INTERRUPT || LockTimedOut(code, pastDeadline))
+        throw SandboxError(Failure::Timeout, {}, 0, code);
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SandboxError(Failure::Sqlite, {message}, NumberFor(code, message), code);
 }
@@ -213,8 +240,23 @@
     // a lock: up to the 30 s a command may take, not a few seconds. Two tills
     // posting back to back on a loaded machine otherwise gave up with
     // "database is locked" while the other till kept re-taking the lock.
-    sqlite3_busy_timeout(db_, 30000);
-    // The callback holds `this`, so the object must stay at its address while the connection is
+    // The progress callback is not called during such a wait, so the handler
+    // looks at the deadline itself: 0 gives the lock up, 1 tries it again.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            const int pause = LockPause(tries);
+            if (pause == 0 || Progress(self) != 0) return 0;
+            const auto* db = static_cast<const SqliteDb*>(self);
+            std::chrono::steady_clock::time_point wake =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+            // Not past the deadline: the lock is tried a last time there.
+            if (db->limited_) wake = std::min(wake, db->deadline_);
+            std::this_thread::sleep_until(wake);
+            return 1;
+        },
+        this);
+    // Both callbacks hold `this`, so the object must stay at its address while the connection is
     // open.
     sqlite3_progress_handler(db_, 1000, &SqliteDb::Progress, this);
     RegisterTsqlFunctions(db_);
@@ -265,7 +307,7 @@
         // Prepared after the statement before it has run, so it can use a table that one just
         // made.
         const int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail);
-        if (rc != SQLITE_OK) Fail(db_, rc);
+        if (rc != SQLITE_OK) Fail(db_, rc, Progress(this) != 0);
         rest = tail ? tail : end;
         if (!raw) continue;  // blanks or a comment
         std::unique_ptr<sqlite3_stmt, StmtDeleter> st(raw);
@@ -390,7 +432,7 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) Fail(db_, rc, Progress(this) != 0);
     std::unique_ptr<sqlite3_stmt, StmtDeleter> st(raw);
     // Only a text that is one statement (blanks and ";" after it at most).
     if (!raw || !OnlyBlanks(tail, sql.data() + sql.size())) return nullptr;
@@ -452,7 +494,7 @@
         }
         result.rows.push_back(std::move(row));
     }
-    if (step != SQLITE_DONE) Fail(db_, step);
+    if (step != SQLITE_DONE) Fail(db_, step, Progress(this) != 0);
     // A select without rows still counts as the answer, with its columns. Later results are read
     // to the end and dropped, so their statements take effect all the same.
     if (!answered && cols > 0) {
@@ -473,6 +515,8 @@
         // Copied first, because SQLite allocated `error` and it is freed on the next line.
         const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        // As in Fail: a lock still held at the deadline is a timeout.
+        if (LockTimedOut(rc, Progress(this) != 0)) throw SandboxError(Failure::Timeout, {}, 0, rc);
         throw SandboxError(Failure::Sqlite, {message}, NumberFor(rc, message), rc);
     }
 }
